The extended description editor gives no sign of which goods is open: the title is the same for every goods. It also stays silent when the goods' stored description cannot be parsed. The pages then show the defaults, exactly as they do for a goods that has no description yet, so a user can save over a damaged text without knowing it existed. Show the goods' name above the pages, and say there when the goods has no description yet or when its stored one cannot be read. Loading and saving should behave as they do today.

The constructor goes straight from the dialog skeleton to the `PCMain` tabs, so nothing above the pages identifies the goods. `LoadDataXMLExecute` does fetch the goods' name, but uses it only as the default for `defaults.title`. Once a stored document supplies its own title, that title replaces the goods' own name taken from that call. The title on the layout page is also an editable part of the description, so it is no reliable way to tell which goods is open.

The second problem sits in the same function. `storedDocument` returns an optional, and `value_or(QString())` immediately flattens it into a plain string. `readForEditor` is declared to give back the defaults for a text that does not parse. After these two steps, a missing description and a damaged one produce the same `DescrDocument`, and the pages filled from it look the same.

Take a goods named "Чайник" with no document row. Today `stored` is an empty string, and `d` holds the shop's defaults with the title "Чайник". Now suppose that the row exists but holds a truncated text such as `<Appendix title="Старый чайник"`. That text is not well-formed, so `d` again holds the defaults with the title "Чайник", and the user sees the same pages as for the first goods. The difference matters because saving a description replaces the goods' row.

With the new lines, the first goods gives `StoredState::Missing`. The header then reads "Товар: Чайник", with a second line saying that there is no extended description yet and that the defaults are shown. The second goods gives `StoredState::Unreadable`, and its second line says in red that the saved description is damaged and that saving will replace it. The document passed to the pages is the same as before in both cases.

To tell the cases apart I keep the optional as it comes from `storedDocument` and classify it in a small helper, `storedState`. A missing row or a blank text counts as missing, since a blank text holds nothing the user could lose. Any other text goes through `descr::parseDocument`, the parser that the description code already declares for stored texts. I prefer this to comparing `d` with `defaults`, because a valid stored description may happen to equal the defaults.

Parsing here probably repeats work that `readForEditor` does inside. It happens once per load of one goods' description, so I accept the cost. Avoiding it would mean having `readForEditor` report how its reading went, which changes an interface that other code may use.

For a text that parses, I show only the goods' name. It is tempting to add a line saying that the description was loaded, but `readForEditor` is documented to stop silently at the first value it cannot convert. A successful parse therefore does not prove that every stored value reached the pages, and the header should not promise that. The absence of a second line is also the quiet outcome I want for the ordinary case.

The obvious alternative for the name is the window title. However, message boxes take their caption from the owner's title when none is given, so a changing title would also change the caption of the errors this dialog shows. Labels in the dialog body leave the title alone. Another alternative is a warning box for the damaged text, but a modal question at opening interrupts the user before the pages can be seen. It would also introduce a dialog that callers of `edit()` do not meet today.

The labels need a home without a new class member, since the class declaration stays as it is. I give them object names, as the constructor already does for its other controls, and find them with `findChild` when the texts change. Both labels are created in the constructor and live as long as the dialog, so the lookup always has something to find. The names `LGoodsName` and `LStoredState` are specific enough that a clash with a label on one of the pages is unlikely.

The window is kept and reused for one goods after another, so stale text is the main trap. If the goods was deleted in the meantime, `loadGoodsRow` throws, and a header set only on success would go on naming the previous goods. `FormActivate` therefore clears both lines right after it resets `m_saved`, before any loading starts. The red colour has the same problem, so every call of `showHeader` sets a fresh `QPalette` on the state line, and only the unreadable state adds red to it. Opening a new goods after a damaged one thus gives the normal colour again.

A goods name is free text. Both labels use `Qt::PlainText`, so a name containing `<b>` is displayed as typed rather than interpreted. `simplified()` turns a line break inside a name into a space, and word wrap lets a long name run over several lines instead of forcing the dialog wider. If the name is blank, the header falls back to the id, for example "Товар № 21 (без названия)", so the dialog still identifies what is open.

Each label is hidden while its text is empty, so a description that parses leaves no blank strip between the name and the tabs. The labels go into `skeleton.body()` before `PCMain` is added, which puts them above the pages. They take a little height from the tabs and accept no keyboard focus, so moving through the dialog by keyboard is unaffected.

Inside `LoadDataXMLExecute` I keep the order of the reads: the stored document, then the shop's defaults, then the goods row. The row is now held in a local, because its name serves both the default title and the header. The header is filled once everything has been read and before the pages are loaded, so a failure while filling a page still leaves the right goods named. The comment there describes only the goods without a document, so it has to cover the unreadable text as well.

A test should open the editor on three goods: one without a row, one with a valid document and one with a truncated text. It should check the text of `LGoodsName` each time, and that `LStoredState` is empty only for the valid document. Going from the damaged goods to the valid one in the same window should leave the state line empty and hidden. Opening a goods that no longer exists, after a valid one, should leave both lines empty. It is also worth checking that the window title stays the same and that `AMakeXMLApendixExecute` still returns the defaults for the damaged text.

@@ -1,5 +1,6 @@
 // TFDescrAuto: the frame over its pages, opening and loading a description,
-// the page preview, saving.
+// the header over the pages (the goods and the state of its stored text), the
+// page preview, saving.
 
 #include "catalog/ui/descriptions/UnitDescrAuto.h"
 
@@ -18,9 +19,13 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageService.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace descr = catalog::descriptions;
@@ -39,6 +44,81 @@
         .has_value();
 }
 
+// What the goods has as its stored description, as the header tells it.
+enum class StoredState {
+    Missing,    // no document or a blank one: the pages show the defaults
+    Readable,   // a text that parses: the pages are filled from it
+    Unreadable, // a text that does not parse: the pages show the defaults in its place
+};
+
+StoredState storedState(const std::optional<QString> &stored)
+{
+    if (!stored || stored->trimmed().isEmpty())
+        return StoredState::Missing;
+    pugi::xml_document xml;
+    return descr::parseDocument(*stored, xml) ? StoredState::Readable : StoredState::Unreadable;
+}
+
+QString stateText(StoredState state)
+{
+    switch (state) {
+    case StoredState::Missing:
+        return u"У товара ещё нет расширенного описания, показаны значения по умолчанию."_s;
+    case StoredState::Unreadable:
+        return u"Сохранённое описание повреждено и не читается, показаны значения по умолчанию. "
+               u"При сохранении оно будет заменено новым."_s;
+    case StoredState::Readable:
+        break;
+    }
+    return {};
+}
+
+// The goods as the header names it: on one line, by its id when it has no name.
+QString goodsText(const QString &name, qint64 goodsId)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return u"Товар № %1 (без названия)"_s.arg(goodsId);
+    return u"Товар: %1"_s.arg(shown);
+}
+
+// One line of the header, hidden until it has a text. Goods names are free
+// text, so markup in them is shown as typed.
+QLabel *newHeaderLine(QWidget *owner, const QString &name)
+{
+    auto *line = new QLabel(owner);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void setHeaderLine(const QWidget *owner, const QString &name, const QString &text)
+{
+    auto *line = owner->findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+void clearHeader(const QWidget *owner)
+{
+    setHeaderLine(owner, u"LGoodsName"_s, QString());
+    setHeaderLine(owner, u"LStoredState"_s, QString());
+}
+
+void showHeader(const QWidget *owner, const QString &goods, StoredState state)
+{
+    setHeaderLine(owner, u"LGoodsName"_s, goods);
+    setHeaderLine(owner, u"LStoredState"_s, stateText(state));
+    // A fresh palette each time: the window is kept, so the red of a damaged
+    // text must not stay for the next goods.
+    QPalette palette;
+    if (state == StoredState::Unreadable)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    owner->findChild<QLabel *>(u"LStoredState"_s)->setPalette(palette);
+}
+
 } // namespace
 
 TFDescrAuto::TFDescrAuto(platform::KeptWindows &kept, QWidget *parent) : QDialog(parent), m_kept(kept)
@@ -46,6 +126,11 @@
     setObjectName(u"FDescrAuto"_s);
     setWindowTitle(u"Автоформирователь расширенного описания товара"_s);
     platform::DialogSkeleton skeleton(this);
+
+    // The header names the goods here and not in the window's title, which is
+    // also the caption of the dialog's messages.
+    skeleton.body()->addWidget(newHeaderLine(this, u"LGoodsName"_s));
+    skeleton.body()->addWidget(newHeaderLine(this, u"LStoredState"_s));
 
     PCMain = new QTabWidget(this);
     PCMain->setObjectName(u"PCMain"_s);
@@ -123,6 +208,8 @@
 void TFDescrAuto::FormActivate()
 {
     m_saved = false;
+    // The goods of the last showing is not named over a load that fails.
+    clearHeader(this);
     // Codes from an earlier session are dropped, since their files go only with a successful save
     // and that session ended without one.
     m_pictures->forgetDeleted();
@@ -139,13 +226,16 @@
 
 void TFDescrAuto::LoadDataXMLExecute()
 {
-    // A goods with no stored document yields an empty string, so readForEditor builds on the
-    // defaults: the shop's settings, the goods name as title and the chosen template.
-    const QString stored = descr::storedDocument(m_db, m_goodsId).value_or(QString());
+    // Without a stored document, or with one that does not parse, readForEditor gives the
+    // defaults: the shop's settings, the goods name as title and the chosen template. The pages
+    // look the same in both cases, so the header tells them apart.
+    const std::optional<QString> stored = descr::storedDocument(m_db, m_goodsId);
     descr::DescrDocument defaults = descr::readApendixDefaults(m_shopDir);
-    defaults.title = descr::loadGoodsRow(m_db, m_goodsId).name;
+    const descr::GoodsDescrRow goods = descr::loadGoodsRow(m_db, m_goodsId);
+    defaults.title = goods.name;
     defaults.templateName = m_layout->templateName();
-    const descr::DescrDocument d = descr::readForEditor(stored, defaults);
+    const descr::DescrDocument d = descr::readForEditor(stored.value_or(QString()), defaults);
+    showHeader(this, goodsText(goods.name, m_goodsId), storedState(stored));
 
     m_pictures->load(d);
     m_layout->load(d);
